Undoing or redoing a step that only moved a tile or a label also reports the name, comment or text as changed, so views refresh titles, hints and list entries that are exactly as they were. After arranging a full worksheet, that happens for every tile that moved. Steps that keep no elements should report texts only when the change touched them, and label steps should not report elements, which labels do not have. Steps that keep a tile's elements should go on reporting everything. What gets recorded, and what undo restores, must stay the same.

A step carries a set of TParts next to the record it holds, and Records.h says what those flags are for: they tell a view which parts a change touched, so that it redoes only those. The functions here decide that set when they build a TTileChange or a TLabelChange. They already treat elements carefully, but they do not distinguish between texts and place.

In RecordTileChange the choice is between kAllParts and kAllParts without TPart::Items. SameApartFromItems compares the name, comment, position and layer, but it returns a single bool, so the information about which of them differed is lost immediately. RecordSelfUndoing always passes kAllParts without TPart::Items, whatever the command did to the other fields. RecordLabelChange passes plain kAllParts, which even names elements, although a TLabelRecord has only a text, a position and a layer.

Take a tile named A that is dragged from (10, 20) to (40, 20) and keeps its comment and layer. SameApartFromItems returns false, so a step is recorded, and its parts are 0x7 without 0x1, which is 0x6: Texts and Place. When the user undoes the drag, the views probably hear that the texts changed, and they rebuild the title, the hint and the list entry from identical strings. A moved label fares slightly worse, because its step carries 0x7.

For one tile this is minor waste. The arranging commands, however, record one change for each tile and label they move, so undoing an arrangement repeats the waste across the worksheet. The comment at the top of the file also promises a change holding only the touched parts, and that promise is currently kept for elements alone.

I want the comparison to return the parts that differ instead of a yes or no. ChangedParts does this for tiles and, as an overload, for labels. A different name or comment gives Texts, a different position or layer gives Place, and an empty set means the records agree. The test for recording nothing then becomes a check for the empty set. It looks at the same fields as before, so the decision to record does not move.

The layer needs a home, since TPart has no flag for stacking order. I count it as place, because it says where the tile or label stands relative to the others. A record that differs only in its layer is still recorded, with Place among its parts.

Passing the result of ChangedParts straight to the step would be the obvious next move, but I think it goes too far for a rename. According to Worksheet.h, a swap without TPart::Items leaves the elements where they are and exchanges the rest of the record, so the old layer comes back with the old name. If the layer has risen since then without a step, for instance through a press on the tile, the undo changes the layer even though the rename never touched it. I have not confirmed that a press does this, but the history does describe a press as a change that no step holds.

So PartsWithoutItems always adds Place to what ChangedParts found. Announcing the place costs a view little, while a missing announcement could leave the stacking on screen out of step with the record. The consequence is that a renamed tile keeps 0x6, exactly as today, and the gain lies in the steps that leave the texts alone.

Texts do not need the same caution. A rename or a new comment should go through a recorded step, and undo walks the steps in order, so when a move is undone the name in the step should equal the name on the worksheet. This relies on no command changing a text behind the history's back, which is worth checking once among the callers.

A step that keeps elements has to stay at kAllParts, even when only the elements differ at that moment. RecordedTileChange lets a later change of the same tile in the same edit run without a new snapshot when the last step holds that tile's elements. That later change may alter the name or comment, and the earlier step is then the only one that can announce it on undo. Narrowing such a step to Items would leave a stale title after the undo. I will state this dependency both where the parts are chosen and where the covering happens, because neither place suggests it alone.

In RecordSelfUndoing the order of evaluation matters. The snapshot is moved into WithoutItems inside the same call that receives the parts, and C++ does not fix the order in which function arguments are evaluated. The comparison must therefore run first and be stored in a local. Elements remain unnamed there, as they are now, since the rerun gives them back. I expect the rerun to announce the elements itself, because today's parts do not include them either.

With these rules the dragged tile gets 0x4, Place alone, and renaming A to B still gets 0x6. A moved label goes from 0x7 to 0x4, and a label whose text changes goes from 0x7 to 0x6. Dropping Items from label steps should be harmless, since the covering check in RecordedTileChange casts to TTileChange and never considers a label step.

Another option would be to filter in the views, comparing strings before refreshing. That would spread the same check over every listener, while the snapshot and the current record are already side by side here. The function signatures can stay as they are, so callers need no change, and the step names and return values are unaffected.

Tests should listen to the worksheet's Changed signal during undo and redo. A moved tile and a moved label should announce Place without Texts, and a rename should announce both. A label step should never announce Items. The most valuable case is an open edit in which an element change is followed by a covered rename of the same tile: undoing it must still announce Texts. An unchanged record should still make RecordTileChange and RecordLabelChange return false.

@@ -1,8 +1,10 @@
 /*
  * Turns what a command changed into undo steps. A caller snapshots the record with TileSnapshot,
  * runs the command, then calls a Record function. That function compares the snapshot with the
- * record now and records a change holding only the touched parts, or records nothing. Elements are
- * kept only when they changed; a self-undoing command keeps its rerun instead. TStepGroup wraps
+ * record now and records the change, or records nothing. Elements are kept only when they changed;
+ * a self-undoing command keeps its rerun instead. Each step also names the parts that undo and
+ * redo announce to the views. A step with elements names every part. A step without them names the
+ * place, and the texts only when the change touched them. TStepGroup wraps
  * BeginEdit and EndEdit so that several records become one step. RecordAdded and RecordRemoved
  * record list changes.
  */
@@ -16,10 +18,37 @@
 // Longer names are cut in a step's name, so the menu stays narrow.
 constexpr int kStepNameLength = 40;
 
-// The matrix is left out here; its elements are compared separately with SameItems.
-bool SameApartFromItems(const TTileRecord& a, const TTileRecord& b)
+// The parts in which a snapshot and the record now differ; none when they agree. The layer counts
+// as place, since no part of its own names it. The matrix is left out here; its elements are
+// compared separately with SameItems.
+TParts ChangedParts(const TTileRecord& before, const TTileRecord& now)
 {
-    return a.Name == b.Name && a.Comment == b.Comment && a.Pos == b.Pos && a.Layer == b.Layer;
+    TParts changed;
+    if (before.Name != now.Name || before.Comment != now.Comment)
+        changed |= TPart::Texts;
+    if (before.Pos != now.Pos || before.Layer != now.Layer)
+        changed |= TPart::Place;
+    return changed;
+}
+
+// The same for a label, which has no elements at all.
+TParts ChangedParts(const TLabelRecord& before, const TLabelRecord& now)
+{
+    TParts changed;
+    if (before.Text != now.Text)
+        changed |= TPart::Texts;
+    if (before.Pos != now.Pos || before.Layer != now.Layer)
+        changed |= TPart::Place;
+    return changed;
+}
+
+// What a step without elements announces when it is undone or redone, given what its change
+// touched. The place is always announced: the step swaps the layer along with the rest of the
+// record, and the layer may have risen since without a step. The texts are announced only when
+// the change touched them, so undoing a move leaves titles, hints and list entries alone.
+TParts PartsWithoutItems(TParts changed)
+{
+    return changed | TPart::Place;
 }
 
 TTileRecord WithoutItems(TTileRecord record)
@@ -64,10 +93,14 @@
     // When withItems is false, the snapshot holds no real elements, so they are not compared at
     // all.
     const bool itemsChanged = withItems && !SameItems(before.Matrix.Data, now.Matrix.Data);
-    if (!itemsChanged && SameApartFromItems(before, now))
+    const TParts changed = ChangedParts(before, now);
+    if (!itemsChanged && !changed)
         return false;
+    // A step with elements names every part, even those that are the same now: inside an edit it
+    // also covers later changes of this tile (see RecordedTileChange), and those may touch the
+    // name, the comment or the place.
+    const TParts parts = itemsChanged ? kAllParts : PartsWithoutItems(changed);
     // Unchanged elements need not be kept.
-    const TParts parts = itemsChanged ? kAllParts : kAllParts & ~TParts(TPart::Items);
     if (!itemsChanged)
         before = WithoutItems(std::move(before));
     context.History.Record(std::make_unique<TTileChange>(context.Sheet, index, std::move(before), parts), name);
@@ -81,9 +114,12 @@
     // index again and may record nothing.
     if (index < 0 || index >= context.Sheet.TileCount() || SameItems(before.Matrix.Data, context.Sheet.Tile(index).Matrix.Data))
         return RecordTileChange(context, index, std::move(before), name);
-    // Done once more, the command gives the elements back: they need not be kept.
+    // Compared before the snapshot is moved into the step below.
+    const TParts parts = PartsWithoutItems(ChangedParts(before, context.Sheet.Tile(index)));
+    // Done once more, the command gives the elements back: they need not be kept, and the step
+    // does not name them.
     context.History.Record(std::make_unique<TTileChange>(context.Sheet, index, WithoutItems(std::move(before)),
-                                                         kAllParts & ~TParts(TPart::Items), std::move(rerun)),
+                                                         parts, std::move(rerun)),
                            name);
     return true;
 }
@@ -93,16 +129,21 @@
     if (index < 0 || index >= context.Sheet.LabelCount())
         return false;
     const TLabelRecord& now = context.Sheet.Label(index);
-    if (now.Text == before.Text && now.Pos == before.Pos && now.Layer == before.Layer)
+    const TParts changed = ChangedParts(before, now);
+    if (!changed)
         return false;
-    context.History.Record(std::make_unique<TLabelChange>(context.Sheet, index, before, kAllParts), name);
+    // A label has no elements, so its step never names them.
+    const TParts parts = PartsWithoutItems(changed);
+    context.History.Record(std::make_unique<TLabelChange>(context.Sheet, index, before, parts), name);
     return true;
 }
 
 void RecordedTileChange(TSheetContext& context, int index, const QString& name, const std::function<void()>& change)
 {
     // The last step inside the current edit already holds this tile's elements from before. The
-    // change runs without a new snapshot, and that step covers it.
+    // change runs without a new snapshot, and that step covers it. A step with elements names
+    // every part, so a name, comment or place changed here is announced too when that step is
+    // undone or redone.
     const auto* last = dynamic_cast<const TTileChange*>(context.History.LastOfEdit());
     if (last && last->Index() == index && last->HoldsItems()) {
         change();
